The columnas_por_diccionario tests accept any dictionary that expands back to the right values. One with repeated entries, unused entries or entries out of order would pass, although the header promises the distinct values in order of first appearance. Nothing checks the documented limit either: a column becomes a dictionary when its distinct values are at most half of its values. Please have the tests pin the dictionary's exact content wherever one is produced, and cover columns exactly at the limit and just past it, with even and odd row counts. The existing checks must stay.

The rewritten text has two promises attached to it. One is that the page can rebuild the plain value from it, and the other is the form it takes: a dictionary column holds its distinct values once, in order of first appearance, plus the index of each row's value. The tests check the first promise well, by comparing `reconstruir(t)` with the parsed plain text. The second promise is checked only loosely.

The cause is that rebuilding is a many-to-one operation. An object member stands for `d[i[0]]`, `d[i[1]]` and so on, so many different pairs of `d` and `i` give the same list. Take a column with the values "no", "sí", "no". The promised form is `d` = ["no","sí"] with `i` = [0,1,0], yet `d` = ["sí","no"] with `i` = [1,0,1] rebuilds to the same three values. So does `d` = ["no","sí","no"] with `i` = [0,1,2], which has a repeated entry and saves nothing. The comparison of rebuilt values accepts all three.

Under the new checks only the first of those passes. `en_diccionario` computes the expected object directly from the plain values: a value met for the first time goes into `d`, and its index is the number of distinct values met before it. For "no", "sí", "no" it gives ["no","sí"] and [0,1,0], and equality with the produced object rejects the other two forms. It also rejects an extra member in the object or an entry of `d` that no index uses.

I could instead make `reconstruir` stricter, for example by rejecting duplicates in `d` while it expands. I prefer to leave it as the stand-in for what the core script does, because its value lies in being that simple. A separate expected form also covers order, duplicates, unused entries and indices with one equality, whereas piecemeal assertions would need one for each.

The form check applies only to members that come out as objects. The header also says the text never grows, and for a tiny column of very short values a dictionary can be longer than the array it replaces. How the function settles that case is something I would have to check, so the general check does not demand a dictionary for every column that qualifies by count. It does require that any dictionary present has at most half as many entries as the column has values, through `2 * m.at("d").size()` compared with the number of values. Writing it as a doubling avoids rounding an odd count down.

The limit itself needs cases of its own. I start from 2,000 values in which each text appears twice in a row, which makes exactly 1,000 distinct texts, and that column must become a dictionary. Replacing only its last value with a new text leaves 2,000 values but makes 1,001 distinct, because the text that loses its second copy still appears once. That column must stay an array. A "less than half" mistake fails on the first column, and a limit one too generous fails on the second.

Odd counts are where an integer division can round the wrong way, so I add two columns of 1,999 values. Dropping the last value of the first column leaves 1,000 distinct texts, which is more than 999.5, so it stays an array. Replacing the last value of that shorter column with its first text leaves 999 distinct, which is under half, so it becomes a dictionary. A limit rounded up to 1,000 would wrongly convert the first of these.

The texts in these columns are deliberately long. At half distinct, a dictionary stores half of the texts and adds one index per row, so it is shorter only when a text takes clearly more room than its index. With 28 characters before the number and indices of at most three digits, the dictionary is much the shorter form. The cases therefore exercise the count limit and not the question of growth.

I put all four columns into one text instead of four. Dictionaries and arrays then alternate, so a column that is shortened in place is followed by one that must move unchanged. The rebuilt list is compared with the plain one there too, so a mistake in moving the neighbours shows up in the same test.

The new checks need the members of the rewritten text before they are expanded. At present that splitting exists twice: once inside `reconstruir`, and once in a hand-written loop that leaves out the trailing mark by stopping at `t.size() - 1`. A third copy would be hard to justify, so the splitting moves into `lineas`, which checks and strips the mark and parses each line. `reconstruir` starts from its result, and the assertions on the individual members of the first case use it as well. Those assertions keep their meaning, and they now also pass through the check on the mark.

`reconstruir` must still return an `ordered_json` array so that its comparison with the parsed plain text holds. A `std::vector<ordered_json>` converts to exactly that, so the expansion loop needs no change. In the case loop the plain text is now parsed once into `llano` and used for both the value comparison and the form comparison. The library, container and utility headers that the helpers rely on are included explicitly, `<unordered_map>` being the one that is really new to the code.

These checks expect only what the function's header documents, so they should hold for the program as it stands. What they pin is the order and uniqueness of `d`, the exact indices in `i`, and the side of the limit on which each of the four columns falls. If the function later picks another threshold or another order, the tests will say so, even when the page would still rebuild the right values.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nucleo/lector_csv.hpp"
 #include "nucleo/recorrer_delimitado.hpp"
@@ -14,13 +18,12 @@
 using nlohmann::ordered_json;
 using zavel::archivos::columnas_por_diccionario;
 
-// As the core script does: one member a line, and a member's member that is an object stands
-// for d[i[0]], d[i[1]], ...
-ordered_json reconstruir(std::string texto) {
+// The members of the rewritten text, one a line, in the form they were given.
+std::vector<ordered_json> lineas(std::string texto) {
   // The rewritten text ends in the dictionary mark, which is stripped before the lines are parsed.
   EXPECT_EQ(texto.back(), zavel::archivos::kMarcaDeDiccionario);
   texto.pop_back();
-  auto lista = ordered_json::array();
+  std::vector<ordered_json> lista;
   std::size_t i = 0;
   // Each newline ends one JSON member; the last member has no newline after it, so it is taken
   // from the remainder.
@@ -28,6 +31,13 @@
     lista.push_back(ordered_json::parse(texto.substr(i, f - i)));
   }
   lista.push_back(ordered_json::parse(texto.substr(i)));
+  return lista;
+}
+
+// As the core script does: one member a line, and a member's member that is an object stands
+// for d[i[0]], d[i[1]], ...
+ordered_json reconstruir(std::string texto) {
+  ordered_json lista = lineas(std::move(texto));
   for (auto& registro : lista) {
     for (auto& [clave, m] : registro.items()) {
       // Plain arrays are left as they are. An object holds a dictionary "d" and indices "i": with
@@ -39,6 +49,38 @@
     }
   }
   return lista;
+}
+
+// The one dictionary form of a column's plain values: the distinct ones in order of first
+// appearance, and the index of each value among them.
+ordered_json en_diccionario(const ordered_json& valores) {
+  ordered_json d = ordered_json::array();
+  ordered_json i = ordered_json::array();
+  std::unordered_map<std::string, std::size_t> lugar;
+  for (const auto& v : valores) {
+    const auto [sitio, nuevo] = lugar.try_emplace(v.get<std::string>(), lugar.size());
+    if (nuevo) d.push_back(v);
+    i.push_back(sitio->second);
+  }
+  ordered_json m;
+  m["d"] = std::move(d);
+  m["i"] = std::move(i);
+  return m;
+}
+
+// Many dictionaries rebuild the same values: each one in the text must be the promised one, and
+// of a column whose distinct values are at most half of its values.
+void comprobar_diccionarios(const std::string& texto, const ordered_json& llano) {
+  const auto miembros = lineas(texto);
+  ASSERT_EQ(miembros.size(), llano.size());
+  for (std::size_t c = 0; c < miembros.size(); ++c) {
+    SCOPED_TRACE(c);
+    const auto& m = miembros[c].at("valores");
+    if (!m.is_object()) continue;
+    const auto& valores = llano.at(c).at("valores");
+    EXPECT_EQ(m, en_diccionario(valores));
+    EXPECT_LE(2 * m.at("d").size(), valores.size());
+  }
 }
 
 // Builds the plain text with the same writer the sample uses, one name and one list of values per
@@ -94,18 +136,14 @@
     EXPECT_LT(t.size(), c.texto.size());
     // ordered_json equality also compares key order, so the rebuilt members must keep the writer's
     // key order.
-    EXPECT_EQ(reconstruir(t), ordered_json::parse(c.texto));
+    const auto llano = ordered_json::parse(c.texto);
+    EXPECT_EQ(reconstruir(t), llano);
+    comprobar_diccionarios(t, llano);
   }
   // Only the columns of few values change form.
   std::string t = casos[0].texto;
   ASSERT_TRUE(columnas_por_diccionario(t));
-  std::vector<ordered_json> l;
-  // The last piece runs to size - 1, leaving out the trailing mark.
-  for (std::size_t i = 0, f = 0; f != std::string::npos; i = f + 1) {
-    f = t.find('\n', i);
-    l.push_back(
-        ordered_json::parse(t.substr(i, f == std::string::npos ? t.size() - 1 - i : f - i)));
-  }
+  auto l = lineas(t);
   // One line per column: id, nota, vacía, mitad.
   ASSERT_EQ(l.size(), 4u);
   EXPECT_TRUE(l[0]["valores"].is_array());
@@ -116,4 +154,38 @@
   EXPECT_TRUE(l[3]["valores"].is_array());
 }
 
+TEST(ColumnasPorDiccionario, HalfOfTheValuesIsTheLimit) {
+  // Each text twice in a row: 1,000 distinct of 2,000. The texts are long beside their indices,
+  // so that the dictionary is the shorter form.
+  std::vector<std::string> justa;
+  for (int i = 0; i < 2'000; ++i) {
+    justa.push_back("un texto de varias palabras " + std::to_string(i / 2));
+  }
+  // Past the limit only at the last value: 1,001 of 2,000.
+  auto pasada = justa;
+  pasada.back() = "otro texto";
+  // An odd count has no exact half: 1,000 of 1,999 is past it and 999 is not.
+  auto impar_pasada = justa;
+  impar_pasada.pop_back();
+  auto impar_justa = impar_pasada;
+  impar_justa.back() = impar_justa.front();
+
+  std::string t = columnas({{"justa", justa},
+                            {"pasada", pasada},
+                            {"impar justa", impar_justa},
+                            {"impar pasada", impar_pasada}});
+  const auto llano = ordered_json::parse(t);
+  ASSERT_TRUE(columnas_por_diccionario(t));
+  EXPECT_EQ(reconstruir(t), llano);
+  comprobar_diccionarios(t, llano);
+  const auto l = lineas(t);
+  ASSERT_EQ(l.size(), 4u);
+  ASSERT_TRUE(l[0].at("valores").is_object());
+  EXPECT_EQ(l[0].at("valores").at("d").size(), 1'000u);
+  EXPECT_TRUE(l[1].at("valores").is_array());
+  ASSERT_TRUE(l[2].at("valores").is_object());
+  EXPECT_EQ(l[2].at("valores").at("d").size(), 999u);
+  EXPECT_TRUE(l[3].at("valores").is_array());
+}
+
 }  // namespace
